Error reports can lose part of their text when they are unframed. A body that starts with two zero bytes and a matching length is treated as a long frame even if it does not end in the two zero bytes that close one. Its header is then dropped along with its last two bytes, which are real text, and nothing signals the loss. A body should count as a long frame only when its closing zero bytes are there too; otherwise it should come back exactly as it arrived. Complete long frames and short frames must give the same text as today.

UnframeReport recognises two forms. The short form is the text followed by four zero bytes. The long form has a six-byte header, made of two zero bytes and a big-endian 32-bit length, then the text, then two zero bytes. The long branch checks that the body has at least kLongHeader + kLongTrailer bytes, that the first two bytes are zero and that the stated length equals body.size(). If all that holds, it returns the substring without the first six and the last two bytes.

The branch never looks at those last two bytes. It takes for granted that they are the trailer, because the length matched. The length only says how many bytes the sender counted, though, and not what the final ones are. A sender that writes the header and counts it correctly but leaves out the trailer still passes the check, and the function then cuts two bytes of text.

Take a body of eleven bytes: 00 00 00 00 00 0B followed by "hello". The stated length is 11 and the size is 11, so the present code returns three bytes starting at offset six, which is "hel". An even smaller case is 00 00 00 00 00 08 followed by "ok". There the stated length and the size are both 8, and the result is an empty string, so the whole text disappears.

This matters because the contract of the function is to return the body as it is when it is not framed, and the result is what the ledger keeps as an "error" report. Somebody reading that report later has no sign that its end is missing. A fault in a client's framing is exactly what a development server ought to leave visible, and at present it is turned into a slightly shorter text that looks plausible.

The remedy is to make the trailer part of what defines a long frame. The four conditions are the minimum size, the two leading zeros, the matching length and the two closing zeros. I put them in one predicate, IsLongFrame, so that UnframeReport strips the long frame only when the predicate holds. With the new condition, "hello" in the first example ends in 6C 6F, the predicate is false, and all eleven bytes come back. The second example likewise returns its eight bytes unchanged.

I considered stripping only the header when the trailer is absent, which would give "hello" in the first example. That means guessing what a malformed sender intended, and it would hide the framing fault again. It would also add a third form that the protocol does not describe. Returning the body untouched follows the existing contract and loses nothing, since the header is still there for anyone who wants to examine it.

A body rejected as a long frame goes on to the short check, so I need to be sure that this does not cut it after all. The short trailer is four zero bytes, and a body that ends in four zero bytes also ends in two. If the only failed condition is the closing pair, the short check must therefore fail as well, and the function reaches the final return of the whole body. The order of the two checks stays as it is, because a long frame whose text ends in two zero bytes still matches both forms.

The minimum size has to stay in the predicate, and it has to come first. With at least eight bytes, the two closing bytes lie after the six header bytes, so a zero in the length field can never be mistaken for part of the trailer. The same condition makes it safe to read the four length bytes. The smallest valid long frame, 00 00 00 00 00 08 00 00, still gives an empty text, which is correct because it carries none.

The zero tests now occur in three places: the lead, the long trailer and the short trailer. I give them one small helper, ZerosAt, which keeps the comparison the short check already uses. The expected bytes have to be built by count, since a literal made of zero bytes converts to an empty string, and that reason should stay written beside the code. EndsInZeros adds the size guard, so the subtraction that finds the start of the trailer cannot wrap around for a short body.

Reading the length moves into StatedLength, which folds the four bytes from the most significant down. The cast to std::uint8_t must survive the move, because a plain char may be signed and a byte such as 0x80 would otherwise sign-extend. For 32768 bytes of text the length bytes are 00 00 80 08, and the loop yields 0x8008, which is 32776, the same number as the present shifts give. The header size is then expressed through the two-byte lead, so the loop bounds and the constants cannot drift apart.

I do not add a lower limit for long frames, although the protocol uses that form from 32768 bytes of text on. The present code accepts small long frames, and complete ones should keep unframing as they do now. The change is limited to bodies that lack their trailer. The signature of UnframeReport stays the same, so its callers need no adjustment.

A test should pin down both "hello" cases: the header with "hello" and no trailer comes back whole, while 00 00 00 00 00 0D, "hello" and two zero bytes gives "hello". It should also cover a body that ends in just one zero byte, a long frame whose text itself ends in two zero bytes, and 32768 bytes of text, where the 0x80 byte exercises the cast. A short frame such as "hi" plus four zero bytes should still give "hi", and bodies of fewer than four bytes should come back as they are.

@@ -1,9 +1,9 @@
 /*
  * Registers the HTTP handlers that take game reports into the ledger, and the page listing recent
  * cash-outs. A report first meets the failure switches and the size limit; an error report is then
- * unframed, while the JSON kinds are searched for a device id, and the text goes to the ledger and
- * the request log. The handlers hold references to the ledger, mode and log, so these must outlive
- * the server.
+ * unframed, or kept as it arrived when no complete frame is around it, while the JSON kinds are
+ * searched for a device id, and the text goes to the ledger and the request log. The handlers hold
+ * references to the ledger, mode and log, so these must outlive the server.
  */
 #include "report_protocol.h"
 
@@ -18,8 +18,9 @@
 
 // Framing of an error report (see UnframeReport).
 constexpr std::size_t kShortTrailer = 4;
-// Two zero bytes and four length bytes.
-constexpr std::size_t kLongHeader = 6;
+// The long header is a lead of two zero bytes, then four length bytes.
+constexpr std::size_t kLongLead = 2;
+constexpr std::size_t kLongHeader = kLongLead + 4;
 constexpr std::size_t kLongTrailer = 2;
 
 // The device a record names, for the listing ("" when it names none).
@@ -30,6 +31,41 @@
   if (!obj.is_object()) return "";
   const auto it = obj.find("deviceUDID");
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether the count bytes of body from pos on are all there and all zero (pos <= body.size()).
+bool ZerosAt(const std::string& body, std::size_t pos, std::size_t count) {
+  // The zeros are built by count, since a literal made of zero bytes would convert to an empty
+  // string and match every body.
+  return body.compare(pos, count, std::string(count, '\0')) == 0;
+}
+
+bool EndsInZeros(const std::string& body, std::size_t count) {
+  return body.size() >= count && ZerosAt(body, body.size() - count, count);
+}
+
+// The big-endian length in a long header; body must hold at least kLongHeader bytes.
+std::uint32_t StatedLength(const std::string& body) {
+  std::uint32_t length = 0;
+  for (std::size_t i = kLongLead; i < kLongHeader; ++i) {
+    // A plain char may be signed, and a byte such as 0x80 would then sign-extend and spoil the
+    // length.
+    length = (length << 8) | static_cast<std::uint8_t>(body[i]);
+  }
+  return length;
+}
+
+// Whether body is one complete long frame, from its lead to its trailer.
+bool IsLongFrame(const std::string& body) {
+  // From this size on, the header and the trailer cannot overlap.
+  if (body.size() < kLongHeader + kLongTrailer) return false;
+  if (!ZerosAt(body, 0, kLongLead)) return false;
+  // The length counts the whole frame, header and trailer included: 32768 bytes of text make
+  // 32776, sent as 00 00 80 08.
+  if (StatedLength(body) != body.size()) return false;
+  // A matching length does not prove that the trailer was sent; without this check the last two
+  // bytes of the text would be cut in its place.
+  return EndsInZeros(body, kLongTrailer);
 }
 
 std::string HtmlEscape(const std::string& text) {
@@ -49,23 +85,11 @@
 }  // namespace
 
 // The long form is tried first, because a long frame whose text itself ends in two zero bytes
-// would also match the short trailer and keep its header.
+// would also match the short trailer and keep its header. A long frame without its trailer matches
+// neither form and is returned whole, so none of its text is lost.
 std::string UnframeReport(const std::string& body) {
-  // A plain char may be signed, and a byte such as 0x80 would then sign-extend and spoil the
-  // length.
-  const auto byte = [&body](std::size_t i) { return static_cast<std::uint8_t>(body[i]); };
-  if (body.size() >= kLongHeader + kLongTrailer && byte(0) == 0 && byte(1) == 0) {
-    const std::uint32_t length = (std::uint32_t{byte(2)} << 24) | (std::uint32_t{byte(3)} << 16) |
-                                 (std::uint32_t{byte(4)} << 8) | std::uint32_t{byte(5)};
-    // The length counts the whole frame, header and trailer included: 32768 bytes of text make
-    // 32776, sent as 00 00 80 08. Any other value means the body is not a long frame, and the
-    // short check follows.
-    if (length == body.size()) return body.substr(kLongHeader, body.size() - kLongHeader - kLongTrailer);
-  }
-  // The trailer is built by count, since a literal made of zero bytes would convert to an empty
-  // string and match every body.
-  if (body.size() >= kShortTrailer && body.compare(body.size() - kShortTrailer, kShortTrailer, std::string(kShortTrailer, '\0')) == 0)
-    return body.substr(0, body.size() - kShortTrailer);
+  if (IsLongFrame(body)) return body.substr(kLongHeader, body.size() - kLongHeader - kLongTrailer);
+  if (EndsInZeros(body, kShortTrailer)) return body.substr(0, body.size() - kShortTrailer);
   return body;
 }
 
